The response head tests leave parts of the declared behaviour unchecked. The Date test claims the line is the current time but compares its shape, so a frozen date would pass. `ReasonPhrase` has no direct check, including what it gives for a status without a phrase. The Connection line is not pinned for a closing 204 or a 304 sent to an HTTP/1.0 client, nor for a head that carries every kind of line. Please cover these cases, so that a regression in them fails a test. Existing checks should stay, and the tests must not become flaky because of the clock.

The Date test is the weakest point. Its name is `DateLineIsTheCurrentTimeInHttpForm`, yet its comment admits that only the shape is compared, and its single expectation is a `regex_match` against `kForm`. If `DateLine()` returned the value of `kDate` forever, the test would still pass, because "Date: Wed, 05 Nov 2025 08:21:37 GMT\r\n" has the right shape. The header says the line is formatted once per second and thread, so some caching is probably behind it. A cache that never refreshes is exactly the fault that this test would miss.

The comment gives the reason for stopping at the shape: the clock moves between runs. That rules out a constant expectation, but it does not rule out a bounded one. I can read `std::time` immediately before and after the call to `DateLine()`, and then require the line to be the HTTP form of some second in that range. The range follows the clock, so the check holds on any day.

To compare, I either parse the line into a time or format candidate times into lines. Parsing needs a conversion from a broken-down UTC time back to `time_t`, for which the C library has no standard function, and the newer chrono parsing is not available in every standard library. Formatting is simpler, because `std::gmtime` and `std::strftime` do the whole job. A small helper, `DateLineAt`, turns a `time_t` into the full line with its CRLF, and the test looks for a match among a handful of seconds. Since the program leaves the "C" locale alone unless something calls `setlocale`, `%a` and `%b` give the English names that HTTP requires.

The range needs some slack. The implementation may read a different clock function than `std::time`, and the two can disagree briefly around a second boundary. A line cached for the current second may also be slightly old. I allow two seconds on either side. When both readings give the same second, that makes five candidates, which is still far too narrow for a frozen date to slip through. The regex stays as its own expectation, so a malformed line is reported separately from a stale one.

A helper in a test can itself be wrong, so I want it tied to something known. `kDate` serves well: 08:21:37 UTC on 5 November 2025 is 1762330897 seconds after the epoch, and `DateLineAt(1762330897)` must equal `kDate`. That pins the weekday, the month name, the zero-padded day and the line ending. If this expectation fails, the fault lies in the helper or the locale and not in `DateLine()`.

The second gap is the Connection line on answers without a body. The 304 row beside the 1xx row is a kept-alive HTTP/1.1 answer, which expects no Connection line, so it says nothing about the other combinations. The header states the rule without an exception for the status: an HTTP/1.0 client is told that the connection stays open, and anyone is told when it closes. An implementation that skipped Connection together with Content-Length would break that rule, and the existing 304 row would not notice.

I therefore add two rows. A 204 with `keep_alive` set to false must give the status line, the Date line, "Connection: close" and the empty line. A 304 with `request_version` 10 must give "Connection: keep-alive" in the same position. I also give the 304 a `body_size` of 9, so that the row shows that a nonzero size does not bring back a Content-Length line. I leave the 1xx row as it is, because a Connection line on an interim answer is not something I want to fix in place here. The comment above the table should also say that the status plays no part in the Connection rule.

The third gap is the complete order. The 301 row has the chain's headers and the server's, but it ends with Content-Length, and the 500 row ends with Connection but has no such headers. One row with all the optional lines closes this: `content_type`, `headers`, `extra_headers`, a `body_size` of 12345 and `keep_alive` false. Its expected text runs from Content-Type through X-One, X-Two, Date and "Content-Length: 12345" to "Connection: close". The five-digit length also checks a number longer than the zero beside it.

The last gap is `ReasonPhrase`. The header declares it separately from the status line, and the two differ for an unknown status: the function gives "<unknown-status>", whereas the status line for 299 reads "status code 299". Someone tidying the code could easily merge the two texts. A short table with common statuses plus 299 pins the function's own answer, and a comment above the test says how the two differ.

All of these expectations follow from the behaviour that the header declares, so they should hold for the program as it stands. The only new include is `<ctime>`. I prefer new rows to separate tests for the head, because each is one more combination of the same fields, whereas `ReasonPhrase` takes just a status and reads better in a test of its own.

@@ -1,6 +1,7 @@
 // The status line and header block of an answer, as the connection writes them.
 #include "web/response_head.h"
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -13,8 +14,18 @@
 // header strings in the table.
 constexpr std::string_view kDate = "Date: Wed, 05 Nov 2025 08:21:37 GMT\r\n";
 
-// The Connection line depends on both version and persistence: only a kept-alive HTTP/1.1 answer
-// goes without it. The status line reads HTTP/1.1 even when the request was HTTP/1.0.
+// The Date line for `t`, made by the C library and not through DateLine(). The day and month names
+// are those of the "C" locale, which are the ones HTTP asks for.
+std::string DateLineAt(std::time_t t) {
+  char text[64];
+  const std::size_t size = std::strftime(
+      text, sizeof(text), "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", std::gmtime(&t));
+  return std::string(text, size);
+}
+
+// The Connection line depends on both version and persistence, and not on whether the status has a
+// body: only a kept-alive HTTP/1.1 answer goes without it. The status line reads HTTP/1.1 even when
+// the request was HTTP/1.0.
 TEST(ResponseHeadTest, LinesInOrderWithLengthAndConnection) {
   const struct {
     std::string name;
@@ -37,6 +48,16 @@
        "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
        "X-One: 1\r\nX-Two: 2\r\nLocation: /a\r\n" +
            std::string(kDate) + "Content-Length: 0\r\n\r\n"},
+      {"every kind of line at once, Connection last",
+       {.status = 200,
+        .content_type = "text/plain",
+        .headers = "X-One: 1\r\n",
+        .extra_headers = "X-Two: 2\r\n",
+        .date = kDate,
+        .body_size = 12345,
+        .keep_alive = false},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-One: 1\r\nX-Two: 2\r\n" +
+           std::string(kDate) + "Content-Length: 12345\r\nConnection: close\r\n\r\n"},
       {"no Content-Type when there is none; a closing answer says so",
        {.status = 500, .date = kDate, .keep_alive = false},
        "HTTP/1.1 500 Internal Server Error\r\n" + std::string(kDate) +
@@ -55,6 +76,12 @@
       {"304 has no length",
        {.status = 304, .date = kDate},
        "HTTP/1.1 304 Not Modified\r\n" + std::string(kDate) + "\r\n"},
+      {"a closing 204 says so, still without a length",
+       {.status = 204, .date = kDate, .keep_alive = false},
+       "HTTP/1.1 204 No Content\r\n" + std::string(kDate) + "Connection: close\r\n\r\n"},
+      {"HTTP/1.0 is told that the connection stays after a 304 too",
+       {.status = 304, .date = kDate, .body_size = 9, .request_version = 10},
+       "HTTP/1.1 304 Not Modified\r\n" + std::string(kDate) + "Connection: keep-alive\r\n\r\n"},
       {"1xx has no length",
        {.status = 102, .date = kDate},
        "HTTP/1.1 102 Processing\r\n" + std::string(kDate) + "\r\n"},
@@ -76,14 +103,42 @@
   }
 }
 
+// For a status without a phrase the function gives a placeholder, whereas the status line of a head
+// reads "status code 299".
+TEST(ResponseHeadTest, ReasonPhraseOfKnownAndUnknownStatuses) {
+  const struct {
+    int status;
+    std::string_view phrase;
+  } cases[] = {
+      {102, "Processing"},   {200, "OK"},        {204, "No Content"},
+      {301, "Moved Permanently"}, {304, "Not Modified"}, {404, "Not Found"},
+      {500, "Internal Server Error"}, {299, "<unknown-status>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonPhrase(c.status), c.phrase) << c.status;
+  }
+}
+
 TEST(ResponseHeadTest, DateLineIsTheCurrentTimeInHttpForm) {
-  // Only the shape is compared, because the clock moves between runs. regex_match must cover the
-  // entire line, so the closing CRLF is checked too.
+  // The shape comes first, so that a malformed line is told apart from a stale one. regex_match
+  // must cover the entire line, so the closing CRLF is checked too.
   static const std::regex kForm(
       "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
       "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n");
+  const std::time_t before = std::time(nullptr);
   std::string line(DateLine());
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(std::regex_match(line, kForm)) << line;
+
+  // The helper is checked against the fixed date before it judges the moving one.
+  EXPECT_EQ(DateLineAt(1762330897), kDate);
+  // The slack, in seconds, allows for clocks that disagree around the turn of a second.
+  constexpr std::time_t kSlack = 2;
+  bool current = false;
+  for (std::time_t t = before - kSlack; t <= after + kSlack; ++t) {
+    current = current || line == DateLineAt(t);
+  }
+  EXPECT_TRUE(current) << line;
 }
 
 }  // namespace
